The window tests in WindowOnEngine spell out the same steps again and again. Each test that starts a phone job repeats the code that confirms its question, and the code that closes the message box afterwards is written out in five slightly different forms. The ZBEX mask test also copies the window set-up from the fixture and the taps that lead to the mask dialog. This buries what each test is about, and a change to a box or dialog has to be made in several places. Please have these steps written once, with every check and screenshot kept.

The phone-job tests share one opening. They clear the notices, queue an answer that taps IDC_TMB_YN_YES in the next modal box, and call StartPhoneJob with true for the confirmation, expecting 0. PhoneJobsOnTheReceiversModem, ACallCancelledAfterItConnectedIsHungUp and the two base-station tests all write this out, and only the job kind differs: c.kind, 2, 1 and 1.

The box that follows is also handled by hand each time. Five tests queue an answer that taps IDC_TMB_OK. Three of them read IDC_TMB_TEXT into told and compare it, BaseDataTransferReachesTheReceiver reads it and never uses it, and the older-base test does not read it. The recording test also saves a screenshot between reading the text and tapping OK, and it strips the line breaks after the wait, while the two modem tests strip them inside the answer.

None of this is a wrong result. The cost is in reading and upkeep: someone opening the cancelled-call test has to get through two lambdas before reaching the cancel tap, which is the point of the test. If the way a box is confirmed changes, for example through another control id, five closing lambdas and four yes lambdas have to follow it.

The fixture is the natural place for these steps, because it already has helpers such as open, run_until and count. I add confirm_phone_job(kind), which clears the notices, queues the yes answer and returns what StartPhoneJob gives. It returns the value rather than asserting on it, so the ASSERT_EQ against 0 stays in the test body, where a failure still ends the test at once and points at the right line.

For the second box I add close_next_box, with an optional pointer for the text and an optional screenshot name. The testkit's answer_next_message_box already takes its text as a pointer that defaults to nullptr, so the shape is familiar. I do not use answer_next_message_box itself: it answers a MessageBox without showing it, whereas these tests tap controls in a box that is really shown, and one of them takes a picture of it.

I also consider one helper that queues both boxes before the job starts, since on_next_modal keeps its answers in a queue. I decide against it. In the modem test the caller must be disabled between the two boxes, and in the cancelled-call test the modem connects and the call is checked to be open before the OK box is expected. Two separate helpers keep those checks in their places and keep the order in which the answers are queued.

Take the recording test with a box text of "受信機との通信が途切れたため\n記録を中止しました。" as an example. Today told first holds the text with its line break, run_until sees that it is not empty, and std::erase then removes the break before the comparison. With close_next_box the break is removed inside the answer, so run_until sees the joined sentence and EXPECT_EQ compares the same "受信機との通信が途切れたため記録を中止しました。" as before. The screenshot gnsslink_recording_interrupted is still taken while the box is up, before OK is tapped.

For a modem case of kind 2, the present lines clear the notices, tap yes, and expect 0 from StartPhoneJob(2, true). Afterwards confirm_phone_job(2) performs those same calls in the same order and its result is compared with 0. The next box then fills told through the pointer, and the comparison with c.told sees the text without line breaks, as it does now.

The text pointer needs some care over lifetime. The answer runs later, inside the modal loop, so told has to outlive the helper call. It is a local of the test or of the loop body, just as it is with the present capture by reference, so the lifetime does not change. The screenshot name is different: it arrives as a const reference that may be bound to a temporary, so the lambda captures it by value.

In BaseDataTransferReachesTheReceiver the local told goes away, because nothing compares it. I do not turn it into a new check, since these lines do not say what the box's text should be, and guessing a sentence would be worse than leaving it out. The notice 201 and the stored base record remain what that test checks. In the older-base test the breaks of the connection are now cleared just before the notices instead of just after them. Both still happen before the job starts, so the order makes no difference.

The window set-up is the other copied piece. The ZBEX test cannot use open, because open builds a CollectorResponder, so it repeats the lines that create the caller's window, create the GnssWindow under it and attach the engine. I move those lines into attach_window, which open and the ZBEX test both call. The engine itself is still built by each of them, because open also installs a resume check that the ZBEX test does not set, and I do not want to alter that.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns only from the helper, and the caller goes on. In open the set-up is the last thing done, so nothing changes there. In the ZBEX test a failed CreateWindowUnder ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The way to the mask dialog is shared by the ZBEX test and MaskAndSatelliteChoicesReachTheReceiver: tap the satellite count icon, tap IDC_SI_MASK, and fetch the IDC_MK_ELEVATION field. open_mask_dialog does this and returns the field. Both tests keep their own ASSERT_TRUE that the field is visible, so a dialog that fails to open still stops the test before anything is typed or read.

No new test is needed, since the existing ones exercise all four helpers. What they have to go on pinning down is the texts of the boxes, the notices such as 102, 201 and 323, the disabled caller while a job runs, and the mask that the elevation field shows. Those expectations stay as they are, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -80,10 +80,41 @@
         port = std::make_unique<SimPort>(*sim);
         engine = std::make_unique<LinkEngine>(std::move(settings), port.get(), port.get());
         engine->SetResumeCheck([this] { return resumed; });
+        attach_window();
+    }
+    // The window that runs the engine, under a caller's window that gets the notifications.
+    void attach_window() {
         caller = CreateCallerWindow();
         window = std::make_unique<GnssWindow>(*engine);
         ASSERT_TRUE(window->CreateWindowUnder(CWnd::FromHandle(caller), kNotify));
         engine->Attach(window->GetSafeHwnd(), caller, kNotify);
+    }
+    // Starts a phone job and answers its question with yes; returns what StartPhoneJob gives. The
+    // notices of before are dropped.
+    int confirm_phone_job(int kind) {
+        Notices().clear();
+        olza::testkit::on_next_modal(
+            [](HWND box) { olza::testkit::tap(olza::testkit::find_control(box, IDC_TMB_YN_YES)); });
+        return window->StartPhoneJob(kind, true);
+    }
+    // The next message box is closed with OK. Where asked, its text goes to told (without the line
+    // breaks) and the screen is saved under the screenshot's name first.
+    static void close_next_box(std::u16string* told = nullptr, const std::string& screenshot = {}) {
+        olza::testkit::on_next_modal([told, screenshot](HWND box) {
+            if (told != nullptr) {
+                *told = olza::testkit::text_of(olza::testkit::find_control(box, IDC_TMB_TEXT));
+                std::erase(*told, u'\n');
+            }
+            if (!screenshot.empty())
+                olza::testkit::save_screenshot(screenshot);
+            olza::testkit::tap(olza::testkit::find_control(box, IDC_TMB_OK));
+        });
+    }
+    // Opens the mask dialog by way of the satellite dialog; returns its elevation field.
+    HWND open_mask_dialog() {
+        olza::testkit::tap(item(IDC_SAT_COUNT_ICON));
+        olza::testkit::tap(GetDlgItem(window->SatInfo().GetSafeHwnd(), IDC_SI_MASK));
+        return GetDlgItem(window->Mask().GetSafeHwnd(), IDC_MK_ELEVATION);
     }
     // A rover with a phone book of one station and the modem's texts.
     void open_with_phone_book(CollectorScenario scenario) {
@@ -220,14 +251,9 @@
     EXPECT_EQ(window->Recording().GetIconValue(), 1);
     Notices().clear();
     std::u16string told;
-    olza::testkit::on_next_modal([&](HWND box) {
-        told = olza::testkit::text_of(olza::testkit::find_control(box, IDC_TMB_TEXT));
-        olza::testkit::save_screenshot("gnsslink_recording_interrupted");
-        olza::testkit::tap(olza::testkit::find_control(box, IDC_TMB_OK));
-    });
+    close_next_box(&told, "gnsslink_recording_interrupted");
     sim->fall_silent(true);
     ASSERT_TRUE(run_until([&] { return !told.empty(); }, 10000));
-    std::erase(told, u'\n');
     EXPECT_EQ(told, u"受信機との通信が途切れたため記録を中止しました。");
     EXPECT_EQ(count(323), 1);
     EXPECT_EQ(count(321), 0);
@@ -262,9 +288,7 @@
     scenario.epochs = {{4, 1.0f}};
     open(scenario);
     ASSERT_TRUE(run_until([&] { return count(303) > 0; }, 60000));
-    olza::testkit::tap(item(IDC_SAT_COUNT_ICON));
-    olza::testkit::tap(GetDlgItem(window->SatInfo().GetSafeHwnd(), IDC_SI_MASK));
-    HWND elevation = GetDlgItem(window->Mask().GetSafeHwnd(), IDC_MK_ELEVATION);
+    HWND elevation = open_mask_dialog();
     ASSERT_TRUE(IsWindowVisible(elevation));
     SetFocus(elevation);
     SendMessage(elevation, EM_SETSEL, 0, -1);
@@ -374,14 +398,9 @@
         settings.engine.packets.protocol_kind = 1;
         settings.engine.packets.elevation_mask = c.asked;
         engine = std::make_unique<LinkEngine>(std::move(settings), port.get(), port.get());
-        caller = CreateCallerWindow();
-        window = std::make_unique<GnssWindow>(*engine);
-        ASSERT_TRUE(window->CreateWindowUnder(CWnd::FromHandle(caller), kNotify));
-        engine->Attach(window->GetSafeHwnd(), caller, kNotify);
+        ASSERT_NO_FATAL_FAILURE(attach_window());
         ASSERT_TRUE(run_until([&] { return zbex.position_requests() >= 2; }, 60000));
-        olza::testkit::tap(item(IDC_SAT_COUNT_ICON));
-        olza::testkit::tap(GetDlgItem(window->SatInfo().GetSafeHwnd(), IDC_SI_MASK));
-        HWND elevation = GetDlgItem(window->Mask().GetSafeHwnd(), IDC_MK_ELEVATION);
+        HWND elevation = open_mask_dialog();
         ASSERT_TRUE(IsWindowVisible(elevation));
         EXPECT_EQ(olza::testkit::text_of(elevation), c.shown);
         if (c.lowest > 0)
@@ -409,17 +428,10 @@
         scenario.dial_answer = c.dial_answer;
         open_with_phone_book(scenario);
         ASSERT_TRUE(run_until([&] { return count(303) > 0; }, 60000));
-        Notices().clear();
-        olza::testkit::on_next_modal(
-            [](HWND box) { olza::testkit::tap(olza::testkit::find_control(box, IDC_TMB_YN_YES)); });
-        ASSERT_EQ(window->StartPhoneJob(c.kind, true), 0);
+        ASSERT_EQ(confirm_phone_job(c.kind), 0);
         EXPECT_FALSE(IsWindowEnabled(caller));
         std::u16string told;
-        olza::testkit::on_next_modal([&](HWND box) {
-            told = olza::testkit::text_of(olza::testkit::find_control(box, IDC_TMB_TEXT));
-            std::erase(told, u'\n');
-            olza::testkit::tap(olza::testkit::find_control(box, IDC_TMB_OK));
-        });
+        close_next_box(&told);
         ASSERT_TRUE(run_until([&] { return count(c.notice) > 0; }, 30000));
         EXPECT_EQ(told, c.told);
         EXPECT_TRUE(IsWindowEnabled(caller));
@@ -448,20 +460,13 @@
         scenario.dial_answer = "CONNECT 9600";
         open_with_phone_book(scenario);
         ASSERT_TRUE(run_until([&] { return count(303) > 0; }, 60000));
-        Notices().clear();
-        olza::testkit::on_next_modal(
-            [](HWND box) { olza::testkit::tap(olza::testkit::find_control(box, IDC_TMB_YN_YES)); });
-        ASSERT_EQ(window->StartPhoneJob(2, true), 0);
+        ASSERT_EQ(confirm_phone_job(2), 0);
         ASSERT_TRUE(run_until([&] { return engine->data.modem_success; }, 30000));
         ASSERT_EQ(window->PhoneJob(), 2); // connected, its last steps still to run
         ASSERT_TRUE(sim->call_open());
 
         std::u16string told;
-        olza::testkit::on_next_modal([&](HWND box) {
-            told = olza::testkit::text_of(olza::testkit::find_control(box, IDC_TMB_TEXT));
-            std::erase(told, u'\n');
-            olza::testkit::tap(olza::testkit::find_control(box, IDC_TMB_OK));
-        });
+        close_next_box(&told);
         olza::testkit::tap(GetDlgItem(window->Progress().GetSafeHwnd(), IDCANCEL));
         EXPECT_EQ(told, u"電話が繋がりませんでした。通信状況を確認ください。");
         EXPECT_EQ(count(102), 1);
@@ -485,15 +490,8 @@
     scenario.epochs = {{4, 1.0f}};
     open(scenario, Base());
     ASSERT_TRUE(run_until([&] { return count(2) > 0 && engine->data.link_up; }, 60000));
-    Notices().clear();
-    olza::testkit::on_next_modal(
-        [](HWND box) { olza::testkit::tap(olza::testkit::find_control(box, IDC_TMB_YN_YES)); });
-    ASSERT_EQ(window->StartPhoneJob(1, true), 0);
-    std::u16string told;
-    olza::testkit::on_next_modal([&](HWND box) {
-        told = olza::testkit::text_of(olza::testkit::find_control(box, IDC_TMB_TEXT));
-        olza::testkit::tap(olza::testkit::find_control(box, IDC_TMB_OK));
-    });
+    ASSERT_EQ(confirm_phone_job(1), 0);
+    close_next_box();
     ASSERT_TRUE(run_until([&] { return count(201) > 0 || count(202) > 0; }, 30000));
     EXPECT_EQ(count(201), 1);
     ASSERT_FALSE(sim->base_records().empty());
@@ -509,13 +507,9 @@
     open(scenario, Base());
     ASSERT_TRUE(run_until([&] { return count(2) > 0 && engine->data.link_up; }, 60000));
     engine->SetModemAnswer(true, u"ATZ", u"OK", 5);
-    Notices().clear();
     port->breaks.clear(); // those of the connection
-    olza::testkit::on_next_modal(
-        [](HWND box) { olza::testkit::tap(olza::testkit::find_control(box, IDC_TMB_YN_YES)); });
-    ASSERT_EQ(window->StartPhoneJob(1, true), 0);
-    olza::testkit::on_next_modal(
-        [&](HWND box) { olza::testkit::tap(olza::testkit::find_control(box, IDC_TMB_OK)); });
+    ASSERT_EQ(confirm_phone_job(1), 0);
+    close_next_box();
     ASSERT_TRUE(run_until([&] { return count(201) > 0 || count(202) > 0; }, 30000));
     EXPECT_EQ(count(201), 1);
     EXPECT_EQ(sim->modem_texts(), std::vector<std::string>{"ATZ\r\n"});
